The sparse file case for Btrfs and XFS targets covers a single shape: data in the first bytes, data in the last bytes, and holes between. A copy that loses a hole at the end of a file, fills one at the start, or mishandles a file with no data at all would pass unnoticed. Please cover these three shapes on both file systems. As for the present shape, the copy must equal its source and take about the blocks of its data. A wrong file size should show up as such. The present shape and its limits stay as they are.

sparseFileKeepsItsHoles writes 5000 stretches of 4096 bytes, one every 16 KiB, backs the file up and compares the copy with its source. It then checks that the allocated blocks are close to the data. The check is sound, but the data function has only a fileSystem column, so each file system sees the same file.

That file has a particular shape. The loop starts at i = 0, so the first pwrite goes to offset 0 and the file begins with data. The last pwrite, at i = 4999, goes to offset 81,903,616 and ends at 81,907,712. Nothing else sets the size, so the file also ends with data. Every hole therefore has data on both sides.

The shapes left out are the ones where a copy that skips holes usually goes wrong. A hole at the end is not followed by any write, so a copy that only seeks and writes gives a file that is too short. A hole at the start is met before any data. In a file without data, the search for the first stretch finds nothing at all. The copy thread probably handles all three, since it already keeps scattered holes within a tight limit, but this test would not show it if one of them broke.

The natural place for the new shapes is the existing test, as rows. The steps are the same for every shape: make the file, back it up, compare it with its source, count the blocks. Three more test functions would repeat all of that, and a shape added later would need yet another copy of it. A second column keeps one body and lets each failure name the file system and the shape in its row.

I describe a shape by what varies: the hole before the data, the number of stretches, and the hole after it. The stretch length and the distance between stretches stay fixed at the present 4096 bytes and 16 KiB. The size and the amount of data follow from these, so a small SparseLayout struct computes them and no row has to state a size that could disagree with its stretches. It goes above the test class, because Q_DECLARE_METATYPE must be at namespace scope for a type used as a column.

testfiles.h already has writeSparseFile, which makes a file of a given size with one run of data. I leave it alone, because it can only write a single run, while the present case needs thousands of separate stretches. It could make the new files, but then the test would have two ways of making its source. A helper beside makeSource that takes the layout covers all four shapes.

That helper has to set the size explicitly. The present code gets the size only as a by-product of the last pwrite, which cannot leave a hole at the end and writes nothing when there are no stretches. Calling ftruncate first and then writing the stretches inside the file solves both. For the present layout the result has the same bytes and the same size of 81,907,712, since the computed size is exactly the end of the last stretch.

The rows named XFS and Btrfs keep their names and their 5000 stretches, so anyone who selects them by name still runs the same case. The new rows add the shape to the name. They use 512 stretches, which is 2 MiB of data, and holes of about 8 MiB. That is enough for a filled hole to stand out clearly, without making six more runs as heavy as the present ones.

For the hole at the end I add 1000 bytes to the 8 MiB, so that the file stops inside a block. A copy that rounds its size up to whole blocks would then be caught too. With 512 stretches the data ends at 8,376,320, and the whole file has 16,765,928 bytes. If a copy stopped at its last data, its size would be 8,376,320 instead. The file that is only a hole uses the same length of 8,389,608 bytes.

The block limits need no new formula. For the present rows, dataBlocks is 40,000 and the upper limit is 42,000, the same as today. With 512 stretches dataBlocks is 4096 and the limit is 4300, which leaves 204 blocks of 512 bytes for the file system's own extent maps. That should be plenty for 512 extents. Writing out the 8 MiB hole would add 16,384 blocks, far above the limit.

With no stretches both limits become 0, so the copy must take no block at all. That is strict, but it is what the test means: a file without data has nothing to store, and neither file system should need a block of its own to describe a single hole. I would not add a fixed allowance to the formula, because it would loosen the limit for the present rows as well.

I also compare the copy's size with the layout before comparing the trees. differencesBetween would notice a short copy, but it would only report that the bytes of the file differ. With a hole at the end, the size is the most likely thing to be wrong, and the two numbers tell a reader at once that the hole was lost. The check comes after the one on copyErrors, so a copy that reported an error is still named by that error first.

The size passed to backUp becomes the layout's data bytes. For the present layout that is the same 20,480,000 as before, and for the file that is only a hole it is 0. A size of 0 should be harmless, since startCopy defaults to it and backupEqualsItsSource starts its backups with it.

A few details remain. The helper closes its descriptor through qScopeGuard, which the file already includes, so a failed QCOMPARE inside the loop no longer leaves it open. The comment above the test and the one at the head of the file speak of holes in general, so I make both say that holes at a file's ends are covered. The backup code itself stays as it is, because this only pins down behaviour that it should already have.

@@ -1,9 +1,9 @@
 // A backup onto USB disks formatted Btrfs and XFS: the target is found on
 // its disk (inside a Btrfs subvolume too, whose device number the mount
 // table does not list), and the backup equals its source, a sparse file
-// with its holes. Old backups that hold subvolumes are of the target's
-// mount: measured and deleted whole. A disk shut down in the middle of a
-// copy loses no name without an entry.
+// with its holes, those at its start and end too. Old backups that hold
+// subvolumes are of the target's mount: measured and deleted whole. A disk
+// shut down in the middle of a copy loses no name without an entry.
 
 #include "usbtestbed.h"
 
@@ -23,6 +23,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where a sparse file holds its data: in stretches of 4 KiB, one every
+// 16 KiB, between a hole before the first and a hole after the last.
+struct SparseLayout
+{
+    static constexpr qint64 stretch = 4096;
+    static constexpr qint64 step = 4 * stretch;
+
+    qint64 holeBefore = 0;
+    int stretches = 0;
+    qint64 holeAfter = 0;
+
+    qint64 dataBytes() const { return stretches * stretch; }
+    // From the first stretch's start to the last one's end.
+    qint64 span() const { return stretches > 0 ? (stretches - 1) * step + stretch : 0; }
+    qint64 size() const { return holeBefore + span() + holeAfter; }
+};
+Q_DECLARE_METATYPE(SparseLayout)
 
 class TestTargetFileSystems : public QObject
 {
@@ -56,6 +74,21 @@
         }
     }
 
+    // A new file at path, laid out as layout says. It gets its size before
+    // its data, so that it can end in a hole or hold no data at all.
+    static void makeSparseFile(const QString &path, const SparseLayout &layout)
+    {
+        const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY2(out >= 0, qPrintable(path));
+        const auto closeFile = qScopeGuard([out] { ::close(out); });
+        QCOMPARE(::ftruncate(out, off_t(layout.size())), 0);
+        for (int i = 0; i < layout.stretches; ++i) {
+            const QByteArray data(SparseLayout::stretch, char('a' + i % 26));
+            const off_t at = off_t(layout.holeBefore + i * SparseLayout::step);
+            QCOMPARE(::pwrite(out, data.constData(), size_t(data.size()), at), ssize_t(data.size()));
+        }
+    }
+
     const LoopVolume &volumeOf(const QString &fileSystem) const
     {
         return fileSystem == QLatin1String("btrfs") ? btrfsVolume
@@ -140,44 +173,49 @@
             QVERIFY(QDir(holder).removeRecursively()); // an empty subvolume goes as a folder does
     }
 
-    // A file of many scattered stretches keeps its holes: its copy takes
-    // about the blocks of its data, not those of its size.
+    // A sparse file keeps its size and its holes, be they between many
+    // scattered stretches, before the first, after the last or all there is:
+    // its copy takes about the blocks of its data, not those of its size.
     void sparseFileKeepsItsHoles_data()
     {
         QTest::addColumn<QString>("fileSystem");
-        QTest::newRow("XFS") << QStringLiteral("xfs");
-        QTest::newRow("Btrfs") << QStringLiteral("btrfs");
+        QTest::addColumn<SparseLayout>("layout");
+        constexpr qint64 wide = 8 * 1024 * 1024;
+        constexpr qint64 partBlock = 1000; // the file ends inside a block
+        const SparseLayout holesBetween{0, 5000, 0}; // 20 MB of data in 80 MB
+        const SparseLayout holeFirst{wide, 512, 0};
+        const SparseLayout holeLast{0, 512, wide + partBlock};
+        const SparseLayout holeOnly{0, 0, wide + partBlock};
+        QTest::newRow("XFS") << QStringLiteral("xfs") << holesBetween;
+        QTest::newRow("XFS, hole first") << QStringLiteral("xfs") << holeFirst;
+        QTest::newRow("XFS, hole last") << QStringLiteral("xfs") << holeLast;
+        QTest::newRow("XFS, hole only") << QStringLiteral("xfs") << holeOnly;
+        QTest::newRow("Btrfs") << QStringLiteral("btrfs") << holesBetween;
+        QTest::newRow("Btrfs, hole first") << QStringLiteral("btrfs") << holeFirst;
+        QTest::newRow("Btrfs, hole last") << QStringLiteral("btrfs") << holeLast;
+        QTest::newRow("Btrfs, hole only") << QStringLiteral("btrfs") << holeOnly;
     }
 
     void sparseFileKeepsItsHoles()
     {
         QFETCH(QString, fileSystem);
+        QFETCH(SparseLayout, layout);
         const LoopVolume &volume = volumeOf(fileSystem);
         REQUIRE_LOOP_VOLUME(volume);
         QTemporaryDir sources;
         QVERIFY(sources.isValid());
         const QString src = sources.filePath(QStringLiteral("src"));
         makeFolder(src);
-        // 5 000 stretches of 4 KiB, one every 16 KiB: 20 MB of data in 80 MB.
-        constexpr int stretches = 5000;
-        constexpr qint64 stretch = 4096;
-        const QByteArray file = QFile::encodeName(src + QStringLiteral("/sparse"));
-        {
-            const int out = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(out >= 0);
-            for (int i = 0; i < stretches; ++i) {
-                const QByteArray data(stretch, char('a' + i % 26));
-                QCOMPARE(::pwrite(out, data.constData(), size_t(stretch), off_t(i) * 4 * stretch), ssize_t(stretch));
-            }
-            ::close(out);
-        }
+        makeSparseFile(src + QStringLiteral("/sparse"), layout);
 
         QTemporaryDir disk(volume.mountPoint + QStringLiteral("/run-XXXXXX"));
         QVERIFY(disk.isValid());
-        const QString folder = backUp(src, quint64(stretches) * stretch, disk.path() + QStringLiteral("/backups/"));
+        const QString folder = backUp(src, quint64(layout.dataBytes()), disk.path() + QStringLiteral("/backups/"));
         QCOMPARE(app.copyErrors(), (QMap<QString, QString>()));
+        // A hole lost at the end shows here, in plain numbers.
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/src/sparse")).size(), layout.size());
         QCOMPARE(differencesBetween(folder + QStringLiteral("/src"), src), QStringList());
-        const qint64 dataBlocks = stretches * stretch / 512;
+        const qint64 dataBlocks = layout.dataBytes() / 512;
         const qint64 taken = allocatedBlocks(folder, "src/sparse");
         QVERIFY2(taken >= dataBlocks && taken <= dataBlocks + dataBlocks / 20,
                  qPrintable(QStringLiteral("%1 blocks for %2 of data").arg(taken).arg(dataBlocks)));
